The tests for traces and display images only sample what they check. The trace that two identical runs write is compared with itself, but its frames are never counted or read. Of two written images, only one is decoded, and only its top-left pixel is examined. No test plays a script for longer than its own events last. Please make these tests judge the whole output: every line of each successful run's trace and every pixel of each image. Also cover a bad event that is not the script's first, and confirm that refused outputs leave the disk alone.

These tests protect the files that trelk writes, and several of them look at a small part of a file and trust the rest. A trace or an image can therefore be wrong in ways that pass today. I want each successful run here that writes a trace to have all of that trace checked, and each image to be checked over its whole area.

The clearest gap is in the test that runs the same arguments twice. It compares the second trace with FirstTrace byte for byte, and then compares the printed summaries. That proves the program is repeatable, but not that the trace is right. If both runs skipped the line of frame 20, the files would still be equal and the summary could still say 41 frames.

The header test already has the checks that are missing there. Its loop walks the lines after the header, compares each frame number with the line's index, compares each time with a summed clock, and checks that the actors and the four event lists are arrays. The only obstacle to reuse is that the loop sits inside one test and has the 30 frames per second written into its step.

So I move that loop into a helper, CheckTrace, which takes the parsed lines and the expected number of frames. The alternative is to copy the loop into the other tests. The clock arithmetic is subtle, though, because the step has to be rounded to float before it is widened, and a copy that loses that detail could fail for reasons that are hard to see. One copy, with its comment beside it, is safer.

The helper needs the frame rate. I could pass it as another argument, but the two-run test gives the program no rate that I want to repeat as a constant. The header records fps, so the helper derives the step from it. For the 90-frame run, the header test compares that field with 30, and 1.0 divided by 30.0 as a double is exactly what the present loop computes. That test therefore loses no strictness.

There is one trap in moving an ASSERT into a function: a fatal failure returns from the helper, not from the test. The header test goes on to index Lines[0], Lines[1] and Lines[2], and on a trace that is too short this would read past the end of the vector. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the test as ASSERT_EQ(Lines.size(), 91u) does now. Callers that do nothing with the lines afterwards can call the helper directly.

With numbers, the two-run trace should have 42 lines, one header and 41 frames. Suppose one frame's line is missing in both runs. Under the present checks, the two files of 41 lines compare equal and the test passes. With CheckTrace and 41 expected frames, the line count is 41 against an expected 42, and the test fails at once. If the count is right but a number is repeated, the comparison of frame with the index catches it.

The two-run test plays the script's own length, and its comment says this happens without --frames or --seconds. That leaves the combination of a script and --frames untested. I add a run whose last event is in frame 10 but which asks for 60 frames. The summary should contain ": 60 frames,", and the trace should have 61 lines, with the header counting 60. I choose a count above the script's length so that a program that stops with the script would be caught: its summary would say 11 frames.

The image test has the same weakness in another form. It expects frame_000005.png and frame_000010.png by name, but decodes only the second, so the first could be an empty file. In the decoded image it reads the bytes at indices 0 to 3, which are the top-left pixel. The image has 1280 times 720 pixels of four bytes each, or 3,686,400 bytes, and the rest are never looked at.

The present comment says that the engine's display draws nothing and that what remains is the viewport's grey background. It follows that every pixel should be 96, 96, 96, 255, so the test can say so. Take a stray mark at x 640, y 360. Today the four byte checks pass, because the top-left pixel is still grey. A full scan stops at byte 1,845,760 and reports the pixel (640, 360).

I do the scan with a plain loop that stops at the first differing byte, followed by a single EXPECT_EQ. One gtest assertion for each byte would mean millions of them for each image, and a wholly wrong image could print an enormous log. Since the scan is bounded by the buffer's own size, an empty buffer would pass it, so the size is compared with the expected byte count first. Iterating over Files is safe as well: an empty folder already fails the comparison of names just above. SCOPED_TRACE puts the file name into any failure.

In the error test, the bad script has a single event, so its message names events[0]. A program that always printed index 0 would satisfy that. A second script puts a valid press in frame 0 before an event in frame -1, and the message should then name events[1].frame with the same range and the same found value. The field is probably validated event by event, which the indexed message already suggests.

The error cases also check only the exit code and the message. Two of them refuse an output: a trace under no/such/folder, and an image folder whose name is taken by a plain file. After the loop I check that the folder no does not exist and that the file still reads "not a folder". Both follow from messages saying that the output cannot be written and that the folder cannot be made. They would catch a program that creates half a path, or removes the user's file, before giving up.

None of this asks the program for anything new, and no existing check is weakened. The line count, the per-frame checks, the image size and the top-left pixel are all still covered, each inside a broader check. What a maintainer should notice is that a deliberate change to the trace's line structure now fails in three tests instead of one, which I think is right, since all three write traces. The extra cost is two more short runs of the program and a linear pass over two images.

@@ -10,6 +10,34 @@
 // The same text is passed as --content and compared with the trace header's contentFolder, so the
 // program has to report the folder exactly as it was given.
 const std::string TestContent = SourcePath("tests/content");
+
+// Checks a whole trace: a header that counts the frames, then one line a frame with its number, time and lists.
+// A fatal failure ends only this function, so a test that goes on to index Lines has to call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTrace(const std::vector<nlohmann::json>& Lines, size_t Frames)
+{
+    // With the header at index 0, a line's index is also its frame number, which the loop below relies on.
+    ASSERT_EQ(Lines.size(), Frames + 1);
+    EXPECT_EQ(Lines[0]["frames"], Frames);
+
+    // The world's clock sums the frames' single-precision time steps in double precision; each line's time is
+    // that sum as a float, and reading the text back gives exactly that float.
+    const float Step = static_cast<float>(1.0 / Lines[0]["fps"].get<double>());
+    double Clock = 0.0;
+    for (size_t Frame = 1; Frame < Lines.size(); ++Frame)
+    {
+        // The step is rounded to float before it is widened. Summing the unrounded double instead would add a
+        // slightly different step each frame, and the exact comparison of times could fail.
+        Clock += static_cast<double>(Step);
+        EXPECT_EQ(Lines[Frame]["frame"], Frame);
+        EXPECT_EQ(static_cast<float>(Lines[Frame]["time"].get<double>()), static_cast<float>(Clock)) << Frame;
+        EXPECT_TRUE(Lines[Frame]["actors"].is_array()) << Frame;
+        for (const char* Key : {"spawned", "destroyed", "messages", "log"})
+        {
+            EXPECT_TRUE(Lines[Frame]["events"][Key].is_array()) << Key << " in frame " << Frame;
+        }
+    }
+}
 } // namespace
 
 // Both runs share one argument list and so one trace path; the files and the printed summaries
@@ -30,6 +58,8 @@
     const FTrelkRun Second = RunTrelk(Args);
     ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
     EXPECT_EQ(ReadFile(Dir / "run.jsonl"), FirstTrace);
+    // Equal files can still be equally wrong, so the trace itself is checked too.
+    CheckTrace(ReadJsonLines(Dir / "run.jsonl"), 41);
     // Frames count from 0, so a last event in frame 40 means frames 0 to 40 are played, 41 in all.
     EXPECT_EQ(Second.Out, First.Out);
     // Without --frames or --seconds the script's length is played (its last event is in frame 40).
@@ -43,9 +73,8 @@
         {"play", "--content", TestContent, "--frames", "90", "--fps", "30", "--trace", Dir / "run.jsonl", "--quiet"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const std::vector<nlohmann::json> Lines = ReadJsonLines(Dir / "run.jsonl");
-    // One header and 90 frames. With the header at index 0, a line's index is also its frame
-    // number, which the loop below relies on.
-    ASSERT_EQ(Lines.size(), 91u);
+    // The time step is taken from the header's fps, which is compared with the 30 asked for below.
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(Lines, 90));
     const nlohmann::json& Header = Lines[0];
     EXPECT_EQ(Header["format"], "trelk-trace");
     EXPECT_EQ(Header["version"], 1);
@@ -55,24 +84,6 @@
     EXPECT_EQ(Header["contentFolder"], TestContent);
     EXPECT_EQ(Header["frames"], 90);
 
-    // The world's clock sums the frames' single-precision time steps in double precision; each line's time is
-    // that sum as a float, and reading the text back gives exactly that float.
-    const float Step = static_cast<float>(1.0 / 30.0);
-    double Clock = 0.0;
-    for (size_t Frame = 1; Frame < Lines.size(); ++Frame)
-    {
-        // The step is rounded to float before it is widened. Summing the double 1.0 / 30.0 instead
-        // would add a slightly different step each frame, and the exact comparison of times could
-        // fail.
-        Clock += static_cast<double>(Step);
-        EXPECT_EQ(Lines[Frame]["frame"], Frame);
-        EXPECT_EQ(static_cast<float>(Lines[Frame]["time"].get<double>()), static_cast<float>(Clock)) << Frame;
-        EXPECT_TRUE(Lines[Frame]["actors"].is_array());
-        for (const char* Key : {"spawned", "destroyed", "messages", "log"})
-        {
-            EXPECT_TRUE(Lines[Frame]["events"][Key].is_array()) << Key;
-        }
-    }
     // Starting play spawned the game mode, the player's controller, pawn and display: in the first frame's line.
     std::vector<std::string> Spawned;
     for (const nlohmann::json& Actor : Lines[1]["events"]["spawned"])
@@ -83,6 +94,19 @@
     // line then shows that these spawns are reported once, not carried over.
     EXPECT_EQ(Spawned, (std::vector<std::string>{"GameMode", "PlayerController", "Character", "HUD"}));
     EXPECT_TRUE(Lines[2]["events"]["spawned"].empty());
+}
+
+// The script's last event is in frame 10, so by itself it would give 11 frames; --frames asks for more.
+TEST(TraceTest, AScriptShorterThanTheFramesAskedForIsPlayedToThatLength)
+{
+    FTempDir Dir("trace");
+    const std::string Script = Dir.Write("short.json", R"({ "version": 1, "events": [
+        { "frame": 0, "press": "W" }, { "frame": 10, "release": "W" } ] })");
+    const FTrelkRun Run = RunTrelk({"play", "--content", TestContent, "--input", Script, "--frames", "60", "--trace",
+                                    Dir / "run.jsonl", "--quiet"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_NE(Run.Out.find(": 60 frames,"), std::string::npos) << Run.Out;
+    CheckTrace(ReadJsonLines(Dir / "run.jsonl"), 60);
 }
 
 // With 12 frames and an interval of 5, frames 5 and 10 are written and the last two give no image.
@@ -103,19 +127,26 @@
     // first; the zero-padded numbers make that frame order.
     std::sort(Files.begin(), Files.end());
     EXPECT_EQ(Files, (std::vector<std::string>{"frame_000005.png", "frame_000010.png"}));
-    FDecodedImage Image;
-    // An assertion rather than an expectation, because the pixel checks below index a buffer that
-    // can be empty when decoding fails.
-    ASSERT_TRUE(DecodePng(Folder + "/frame_000010.png", Image));
-    EXPECT_EQ(Image.Width, 1280u);
-    EXPECT_EQ(Image.Height, 720u);
-    // The engine's display draws nothing: the viewport's grey background.
-    EXPECT_EQ(Image.Pixels[0], 96);
-    EXPECT_EQ(Image.Pixels[1], 96);
-    EXPECT_EQ(Image.Pixels[2], 96);
-    // The four bytes checked are the red, green, blue and alpha of the top-left pixel; 255 is
-    // fully opaque.
-    EXPECT_EQ(Image.Pixels[3], 255);
+    // The engine's display draws nothing, so every pixel is the viewport's grey background. The four bytes are
+    // red, green, blue and alpha; 255 is fully opaque.
+    const uint8_t Background[] = {96, 96, 96, 255};
+    for (const std::string& File : Files)
+    {
+        SCOPED_TRACE(File);
+        FDecodedImage Image;
+        ASSERT_TRUE(DecodePng(Folder + "/" + File, Image));
+        EXPECT_EQ(Image.Width, 1280u);
+        EXPECT_EQ(Image.Height, 720u);
+        // The scan below would pass an empty buffer, so the size is checked first.
+        EXPECT_EQ(Image.Pixels.size(), size_t{1280} * 720 * 4);
+        size_t Byte = 0;
+        while (Byte < Image.Pixels.size() && Image.Pixels[Byte] == Background[Byte % 4])
+        {
+            ++Byte;
+        }
+        EXPECT_EQ(Byte, Image.Pixels.size())
+            << "first differing pixel: (" << Byte / 4 % 1280 << ", " << Byte / 4 / 1280 << ")";
+    }
 }
 
 TEST(OutputTest, OutputsAndScriptsThatCannotBeUsedAreErrorsWithExitCode2)
@@ -123,6 +154,9 @@
     FTempDir Dir("outputs");
     const std::string BadScript =
         Dir.Write("bad.json", R"({ "version": 1, "events": [ { "frame": -1, "press": "W" } ] })");
+    // A good event comes first here, so the message has to give the index of the bad one.
+    const std::string BadSecondEvent = Dir.Write("second.json", R"({ "version": 1, "events": [
+        { "frame": 0, "press": "W" }, { "frame": -1, "release": "W" } ] })");
     // A plain file takes the name that a case below passes to --hud-png, so no folder can be made
     // there.
     Dir.Write("file", "not a folder");
@@ -135,6 +169,8 @@
     } Cases[] = {
         {{"play", "--content", TestContent, "--input", BadScript},
          BadScript + ": events[0].frame: expected a whole number from 0 to 2147483647, found -1"},
+        {{"play", "--content", TestContent, "--input", BadSecondEvent},
+         BadSecondEvent + ": events[1].frame: expected a whole number from 0 to 2147483647, found -1"},
         {{"play", "--content", TestContent, "--input", Dir / "none.json"}, Dir / "none.json"},
         {{"play", "--content", TestContent, "--trace", Dir / "no/such/folder/t.jsonl"},
          "--trace: " + Dir / "no/such/folder/t.jsonl" + ": cannot be written"},
@@ -147,4 +183,8 @@
         EXPECT_EQ(Run.ExitCode, 2) << Case.Message;
         EXPECT_NE(Run.Err.find("trelk: error: " + Case.Message), std::string::npos) << Run.Err;
     }
+    // The refused outputs leave the disk as it was: no part of the missing path is made, and the plain file
+    // keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
+    EXPECT_EQ(ReadFile(Dir / "file"), "not a folder");
 }
